The range question before export and printing offers the whole manuscript, the current section or the screen. A reader who has stopped partway through a book and wants everything from there on has no answer that fits: the whole manuscript repeats the pages already dealt with.

Please let the question also be answered with R for the rest of the manuscript, from the line at the top of the screen through the last line. At line 1 this would equal the whole manuscript, so there the question should keep its present wording and keys. Enter, Esc, W, S and C keep their meaning.

The range question accepts five keys today: Enter, Esc, C, S and W. Its text names three ranges, which are the whole manuscript, the section and the screen. The W branch sets rangeFirst to 1 and rangeLast to state.lineCount, and the S branch takes both ends from sectionFirstLine and sectionLastLine. No answer starts at the current position and runs to the end of the book. That is the range someone wants when resuming a printout or exporting what is still unread.

Take a book of 1000 lines with state.topLine at 400. Today W gives 1 to 1000, so 399 lines come out that the reader did not want. R is not a member of the accepted set, so askChoice probably just keeps waiting when it is pressed. With the new branch, R gives rangeFirst 400 and rangeLast 1000, while W still gives 1 to 1000.

I start the range at state.topLine because it is the book line shown on screen row 2, the first text row. The range therefore begins with the first line the reader sees, and nothing has to be typed. A prompt for explicit line numbers would be more general, but it needs text entry, validation and a decision about reversed bounds. That is a lot of machinery for the common wish to carry on from here. R is also free, since none of the present answers uses that letter.

At line 1 the rest of the manuscript and the whole manuscript are the same range. Offering both there would make the reader look for a difference that does not exist. So the offer depends on state.topLine being greater than 1, and this test lives in one small helper, offersRest. Both the key set and the question text ask that helper, which keeps them in agreement: R is never advertised without being accepted, nor accepted without being advertised. At line 1 the reader gets exactly the wording and the five keys of today.

The accepted keys sit in a function-local static KeySet, built once. A single static whose contents depended on topLine would freeze whatever was true at the first call, which would be wrong as soon as the reader scrolled. I therefore keep two static sets, one with R and one without, and choose between them on each call. The text is chosen the same way. chooseRange then only has to pass the question and the keys to askChoice, with the same attribute as before.

The prompt has to fit on the bottom row. The present text is 67 characters long, and the added words bring it to 75, counting the blanks at both ends. I keep the new wording down to "<R>est," for that reason, because a fuller phrase such as "rest of manuscript" would push the line past 80 characters. The screen is probably 80 columns wide, so 75 should leave room for the cursor, but this is worth one look on a real display. The trailing S stays in both wordings, since it shows the default answer and the default does not change.

The other extreme is a top line equal to the last line of the book. R then gives a range of one line, with both ends at lineCount, which is still valid. I add no clamp on rangeFirst, because topLine is a line being shown and so probably never passes lineCount. Whether a section boundary lies below the top line does not matter to this branch, because it does not consult the section table.

After the question, state.choiceKey can now hold 'R', a value it could not get here before. Export and printing both call chooseRange, and they probably work from rangeFirst and rangeLast alone. If either of them also branches on choiceKey, its handling of an unfamiliar letter still has to be checked. Search sets its range from sectionFirstLine and sectionLastLine directly, and neither function changes.

A test should pin down R with the top line in the middle of the book, expecting topLine and lineCount as the two ends, and again with the top line on the last line. It should also cover line 1, where R must not be accepted and the question must read as it does now. Repeating W and S with the top line below 1 would confirm that the larger key set leaves those answers alone. Any existing check that compares the prompt text below line 1 would need the new wording.

@@ -1,6 +1,7 @@
 // The output range shared by search, export and printing: the first and last line of
-// the section that holds the top line, and the Whole / Section / sCreen question
-// that sets rangeFirst and rangeLast.
+// the section that holds the top line, and the Whole / Rest / Section / sCreen
+// question that sets rangeFirst and rangeLast. Rest runs from the top line to the
+// book's last line.
 #include "reader/output_range.h"
 
 #include "reader/prompts.h"
@@ -14,6 +15,28 @@
 }
 std::uint16_t start(unsigned k) {
   return sectionStart(*state.header, k);
+}
+
+// The rest of the manuscript is offered only below line 1: from line 1 it would be
+// the same range as the whole manuscript.
+bool offersRest() {
+  return state.topLine > 1;
+}
+
+// The keys that answer the range question at the present top line.
+const KeySet& rangeAnswers() {
+  static const KeySet withoutRest = makeKeySet({KeyEnter, KeyEsc, 'C', 'S', 'W'});
+  static const KeySet withRest = makeKeySet({KeyEnter, KeyEsc, 'C', 'R', 'S', 'W'});
+  return offersRest() ? withRest : withoutRest;
+}
+
+// The text of the range question, naming the ranges that rangeAnswers accepts. It is
+// kept short because it has to fit on the bottom row.
+ShortString rangeQuestion() {
+  if (offersRest())
+    return makeString(
+        " <W>hole manuscript, <R>est, <S>ection only, or s<C>reen only ? (or Esc) S ");
+  return makeString(" <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S ");
 }
 
 } // namespace
@@ -39,11 +62,8 @@
 }
 
 void chooseRange() {
-  static const KeySet answers = makeKeySet({KeyEnter, KeyEsc, 'C', 'S', 'W'});
   state.currentAttr = state.promptAttr;
-  state.choiceKey = askChoice(
-      state.currentAttr,
-      makeString(" <W>hole manuscript, <S>ection only, or s<C>reen only ? (or Esc) S "), answers);
+  state.choiceKey = askChoice(state.currentAttr, rangeQuestion(), rangeAnswers());
   if (state.choiceKey == KeyEsc) {
     state.escaped = KeyEsc;
   } else {
@@ -54,6 +74,11 @@
   switch (state.choiceKey) {
   case 'W':
     state.rangeFirst = 1;
+    state.rangeLast = state.lineCount;
+    break;
+  case 'R':
+    // From the first line on the screen to the end of the book.
+    state.rangeFirst = state.topLine;
     state.rangeLast = state.lineCount;
     break;
   case 'S':
